Borrowers are meant to get the connection that was given back last, or the last one given back with the preferred tag. Today this stops holding once the pool drops expired connections, because the surviving ones can change order. If memory runs out while expired connections are being collected, the pool can also be left with empty idle entries. If it runs out while a connection is being kept, that connection is closed with the pool locked. Please make the idle bookkeeping preserve return order across expiry and come through both failures cleanly. Limits, expiry times and messages should stay as they are.

The idle connections live in a plain `std::vector<TIdleConn>`, and five places handle it directly: `CollectExpired` removes from it, `GiveBack` appends to it, `Acquire` picks from it, `Clear` swaps it out and `Idle()` reads its size. `Acquire` starts from `s.Idle.end() - 1`, and with a `preferTag` it searches from the back. Both rules assume that the position in the vector is the order of return, with the latest return at the back. That assumption carries the contract, since the pool's documentation promises the connection given back last.

`CollectExpired` breaks the assumption. It separates fresh entries from expired ones with `std::partition`, which guarantees nothing about the relative order of the entries it keeps. The usual implementation for bidirectional iterators swaps the first expired entry with the last fresh one, so the newest connection is exactly the one that tends to land at the front.

Take four idle entries A, B, C and D, given back in that order, with only A past its limit. The usual `std::partition` swaps A with D and leaves D, B, C, A, and after the erase the vector holds D, B, C. The next `Acquire()` takes C, although D came back last. With return order preserved, the remaining entries are B, C, D and the same call takes D.

The tag search suffers in the same way. Suppose B and D carry tag 1 and C carries tag 2. After that swap the vector is D, B, C, so `Acquire(1)` searches from the back, skips C and stops at B. The right answer is D, the later of the two. The fiscal receipt store passes a mode tag to `Acquire`, so this path has a real user. It still gets a connection with the right tag, only not the latest one.

The second weakness is memory failure. `CollectExpired` moves the expired entries out through `std::back_inserter`, which may have to grow the `expired` vector. If two entries expire and the growth for the second one throws, the first has already been moved out, while `Idle.erase` has not run. `Idle` then keeps an entry whose `Conn` is null but whose `Tag` still has its old value. Through `Acquire` that entry can be picked later, and the opener probably then fills the gap while the stale tag stays on the loan, although a new connection should have tag 0. `GiveBack` is declared `noexcept`, so the same exception there ends the process.

The third weakness is in `GiveBack` itself. It builds the `TIdleConn` temporary under the mutex and passes it to `Idle.push_back`. If the vector cannot grow, the `catch` swallows the exception, but the temporary already owns the connection and is destroyed on the spot, while `M` is held. Closing a SQLite database can involve file work, and the function otherwise arranges for connections to close after the lock is released.

Replacing `std::partition` with `std::stable_partition` would repair the order and nothing else. It may request a temporary buffer, and the move into `expired` could still throw halfway. Reserving space in `expired` first would close that gap, but the ordering rule would still be spread over three functions that each index into a vector. I prefer to put the rule in one small class, `TIdleList`, which owns the order and offers only the operations the pool needs.

The class stores a `std::list<TIdleConn>`, because `splice` moves whole nodes between lists without allocating and without touching the nodes that stay. The cost is one node allocation per returned connection and less compact storage. Against the price of opening a connection that is negligible, and a pool probably holds few idle connections at a time. `size()` on a list is constant time, so the `MaxIdle` check stays cheap.

Expiry also becomes simpler. `Put` sets `Since` and appends under the same lock, and the clock is steady, so `Since` never decreases from front to back. The expired entries are therefore always a prefix. `TakeExpired` finds the first entry for which `now - c.Since < limit` holds and splices everything before it into `expired`. The comparison is the one used today, so an entry that has waited exactly the limit still expires, and if no entry is fresh the whole list moves over.

In `GiveBack` I build the node before taking the lock, in a local list called `returned`. If that allocation fails, the connection closes there with the mutex free, and the code goes on to lower `InUse`, so the place is still given back. The checks on `IsOpen` and `InTransaction` move out of the lock with it. That is safe because the connection belongs to this call alone at that point. The `MaxIdle` check has to stay under the lock, since it reads shared state.

The order of the locals in `GiveBack` matters. `returned` and `expired` must both be declared before the `std::lock_guard`, so that they are destroyed after it. A connection returned from an older generation, or one beyond `MaxIdle`, then simply stays in `returned` and closes after the mutex is released. One small reservation remains: some standard libraries allocate a sentinel even for an empty `std::list`, so creating these locals is not free of allocation everywhere. Moving the nodes is.

`Acquire` keeps its sequence: collect the expired entries, reuse an idle one if there is any, and otherwise check the limit. Only the selection moves into `Take`, which starts from the last node and switches to the latest node with the wanted tag if `std::find_if` over the reverse iterators finds one. With tags 1, 2, 1, 3 and `preferTag` 1 it takes the third entry, and with `preferTag` 5 it takes the last, exactly as the present loop does. `Take` expects a list that is not empty, which the check in `Acquire` ensures.

`Clear` swaps the whole content out under the lock and lets it close afterwards, so it only needs the new type and a `TakeAll` in place of the vector swap. `Idle()` reads `Size()` instead of `size()`. No public signature changes, and the sales database's calls to `Acquire`, `Clear`, `InUse` and `Idle` compile as before.

A test should pin down the order after expiry. Four loans get tags 1 to 4, and the one with tag 1 goes back first. After the expiry limit has passed, the other three go back in order while the cleanup period is still long. The period is then set to 0 with `SetTimeoutForTests`, and `Acquire()` should return tag 4 and leave `Idle()` at 2. The present lines would typically return tag 3. A second case should give two of the survivors the same tag and ask for it, expecting the later of the two. The memory failures are harder to provoke without a replaced allocator, so I would rely on reading the code for those.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "platform/Timeouts.h"
 
@@ -26,6 +28,52 @@
     std::unique_ptr<TSqliteConnection> Conn;
     int Tag = 0;
     TSteady::time_point Since;
+};
+
+// The idle connections of a pool in the order they were given back, the latest at the back. Whole
+// list nodes change hands, so taking some out keeps the order of the rest and allocates nothing.
+// It has no lock of its own: the pool calls it under its mutex.
+class TIdleList {
+public:
+    using TNodes = std::list<TIdleConn>;
+
+    bool Empty() const { return FNodes.empty(); }
+    std::size_t Size() const { return FNodes.size(); }
+
+    // Takes over the one connection in `returned` as the latest given back at `now`.
+    void Put(TNodes& returned, TSteady::time_point now) noexcept {
+        returned.back().Since = now;
+        FNodes.splice(FNodes.end(), returned);
+    }
+
+    // Removes the latest one given back or, with `preferTag`, the latest with that tag when there
+    // is one: with tags 1, 2, 1, 3 and preferTag 1 it takes the third, and with preferTag 5 the
+    // last. The list must not be empty.
+    TIdleConn Take(std::optional<int> preferTag) {
+        auto take = std::prev(FNodes.end());
+        if (preferTag) {
+            auto match = std::find_if(FNodes.rbegin(), FNodes.rend(),
+                                      [&](const TIdleConn& c) { return c.Tag == *preferTag; });
+            if (match != FNodes.rend()) take = std::prev(match.base());
+        }
+        TIdleConn taken = std::move(*take);
+        FNodes.erase(take);
+        return taken;
+    }
+
+    // Moves those that have waited `limit` or longer to `expired`. Since never decreases towards
+    // the back, so they are all in front of the first one still fresh.
+    void TakeExpired(TSteady::time_point now, TSteady::duration limit, TNodes& expired) {
+        auto keep = std::find_if(FNodes.begin(), FNodes.end(),
+                                 [&](const TIdleConn& c) { return now - c.Since < limit; });
+        expired.splice(expired.end(), FNodes, FNodes.begin(), keep);
+    }
+
+    // Moves every connection to `all`, which must be empty.
+    void TakeAll(TNodes& all) noexcept { all.swap(FNodes); }
+
+private:
+    TNodes FNodes;
 };
 
 }  // namespace
@@ -42,7 +90,7 @@
     const std::string ExhaustedText;
 
     mutable std::mutex M;
-    std::vector<TIdleConn> Idle;
+    TIdleList Idle;
     int InUse = 0;
     uint64_t Generation = 0;
     TSteady::time_point LastCleanup = TSteady::now();
@@ -50,18 +98,14 @@
     // Hands out the connections idle for longer than the expiry, at most
     // once per cleanup period, so they are closed after the lock is dropped.
     // Called under M.
-    void CollectExpired(std::vector<TIdleConn>& expired) {
+    void CollectExpired(TIdleList::TNodes& expired) {
         if (Options.IdleExpireName.empty()) return;
         auto now = TSteady::now();
         // No timer runs this: only Acquire and GiveBack call it, so a pool nobody uses keeps its
         // idle connections past their expiry.
         if (now - LastCleanup < Timeout(Options.CleanupName, Options.CleanupMs)) return;
         LastCleanup = now;
-        auto idleLimit = Timeout(Options.IdleExpireName, Options.IdleExpireMs);
-        auto keep = std::partition(Idle.begin(), Idle.end(),
-                                   [&](const TIdleConn& c) { return now - c.Since < idleLimit; });
-        std::move(keep, Idle.end(), std::back_inserter(expired));
-        Idle.erase(keep, Idle.end());
+        Idle.TakeExpired(now, Timeout(Options.IdleExpireName, Options.IdleExpireMs), expired);
     }
 
     void GiveBack(std::unique_ptr<TSqliteConnection> conn, uint64_t generation, int tag) noexcept {
@@ -72,18 +116,23 @@
             } catch (...) {
             }
         }
-        std::vector<TIdleConn> expired;
-        std::lock_guard lock(M);
-        if (generation != Generation) return;  // the pool started over meanwhile; conn closes here
-        if (InUse > 0) --InUse;
+        // Both lists are declared before the lock, so what is left in them closes after it is
+        // released.
+        TIdleList::TNodes returned;
+        TIdleList::TNodes expired;
         // One still inside a transaction, because rollback is off or failed, is not kept: conn
-        // closes when the call ends, after the lock is released.
-        if (conn && conn->IsOpen() && !conn->InTransaction() && Idle.size() < Options.MaxIdle) {
+        // closes when the call ends. The node is made before the lock is taken, so when there is
+        // no memory for it the connection closes here and only its place is given back.
+        if (conn && conn->IsOpen() && !conn->InTransaction()) {
             try {
-                Idle.push_back({std::move(conn), tag, TSteady::now()});
+                returned.push_back({std::move(conn), tag, {}});
             } catch (...) {
             }
         }
+        std::lock_guard lock(M);
+        if (generation != Generation) return;  // the pool started over meanwhile; it is not kept
+        if (InUse > 0) --InUse;
+        if (!returned.empty() && Idle.Size() < Options.MaxIdle) Idle.Put(returned, TSteady::now());
         CollectExpired(expired);
     }
 };
@@ -100,26 +149,17 @@
     std::unique_ptr<TSqliteConnection> conn;
     int tag = 0;
     uint64_t generation = 0;
-    std::vector<TIdleConn> expired;
+    TIdleList::TNodes expired;
     {
         std::lock_guard lock(s.M);
         s.CollectExpired(expired);
         // Reuse needs no limit check: a connection is opened only when none is idle and InUse is
         // below a set limit, so idle and lent ones of this generation together stay within
         // MaxInUse.
-        if (!s.Idle.empty()) {
-            auto take = s.Idle.end() - 1;
-            // Searches from the back: with tags 1, 2, 1, 3 and preferTag 1 it takes the third, and
-            // with preferTag 5 it keeps the last.
-            if (preferTag)
-                for (auto it = s.Idle.end(); it != s.Idle.begin();)
-                    if ((--it)->Tag == *preferTag) {
-                        take = it;
-                        break;
-                    }
-            conn = std::move(take->Conn);
-            tag = take->Tag;
-            s.Idle.erase(take);
+        if (!s.Idle.Empty()) {
+            TIdleConn taken = s.Idle.Take(preferTag);
+            conn = std::move(taken.Conn);
+            tag = taken.Tag;
         } else if (s.Options.MaxInUse > 0 && s.InUse >= s.Options.MaxInUse) {
             throw ESqliteError(SQLITE_BUSY, s.ExhaustedText);
         }
@@ -145,10 +185,10 @@
 
 void TConnectionPool::Clear() {
     auto& s = *FState;
-    std::vector<TIdleConn> idle;
+    TIdleList::TNodes idle;
     {
         std::lock_guard lock(s.M);
-        idle.swap(s.Idle);
+        s.Idle.TakeAll(idle);
         // With 3 lent out in generation 0, the count drops to 0 and the generation becomes 1; the
         // 3 late returns then differ from it and close without touching InUse.
         s.InUse = 0;
@@ -168,7 +208,7 @@
 
 int TConnectionPool::Idle() const {
     std::lock_guard lock(FState->M);
-    return static_cast<int>(FState->Idle.size());
+    return static_cast<int>(FState->Idle.Size());
 }
 
 // ------------------------------------------------------- pooled connection
